The selection tests ask only whether an extension passes the filter. Nothing checks `selecting_word`, which reports which command-line word let the extension through. A wrong place, or a mix-up between "everything passes" and "no word matches", would therefore go unnoticed.

Please cover its three kinds of answer: the place of the matching word, the word count when every extension passes, and `npos` when none matches. The tests should also show that it agrees with `extension_selected` on the existing filter cases, that a shift beside another word still filters, and that a name's last extension decides.

The helper `selected` passes its arguments to `extension_selected` and returns the bool, so the filter cases built on it settle only yes or no. The header also declares `selecting_word`, which it describes as the same rule, but saying which word selected the extension. That function has a richer contract: an index among the words, `words.size()` when every extension passes, and `npos` when no word selects it. None of those values is pinned by a helper that returns a bool.

The gap matters because the three answers share one `std::size_t`. With the words `+1` and `jpg`, a shift given and the extension `jpg`, `selected` returns true at present, and that is all the test learns. An implementation of `selecting_word` that skipped shifts when counting would answer 0 instead of 1, and the case would still pass. After my change the same input is expected to give exactly 1, because the shift is itself a word and keeps its place.

I want the agreement between the two functions checked on the cases that already exist, without writing each of them twice. So `selected` itself compares the bool with whether `selecting_word` returned something other than `npos`, and then returns the bool as before. Every filter case that goes through the helper thus checks both functions, and its own expectation stays as it is. Replacing `extension_selected` inside the helper would be shorter, but it would drop the direct check of that function. A second helper, `selecting`, takes its arguments in the same order as `selected`, so the exact places read just as easily.

Agreement alone is not enough, since any index other than `npos` satisfies it. The new cases therefore name exact values. A list of five distinct words, including a shift, a cut, two spellings of `jpg` that differ in case, and an empty word, is walked from front to back, and each word used as the extension must yield its own index. I keep the words distinct on purpose: the header does not say which place wins when a word is repeated, and I do not want a test to settle that by accident.

The result for "everything passes" needs the most care. With no words it is 0, which is also the index of a first matching word, so the number only makes sense together with the word count. With the single word `-5` and a shift given, the extension `txt` should give 1. The extension `-5` should give 1 as well and not 0, because a lone shift lets everything through and does not act as a filter word. That last case separates an implementation that tests for the pass-all condition first from one that searches the words first.

For the opposite result I expect `npos` when the case differs, when the extension is empty and no word is empty, and when two shifts meet `jpg`. In the existing filter test I also add a shift beside `jpg` with the extensions `txt` and empty. Both must be refused, which the nearby cases do not settle, because the one pairing a shift with `jpg` only checks an extension that matches.

The extension normally comes from a file name, so I also feed the result of `split_name` into `selecting_word`. With the words `tar`, `gz`, `profile` and an empty one, `a.tar.gz` must give 1, not 0, since the split is at the last dot. The name `x.` has an empty extension and must give 3, while `a.gz.bak` must give `npos`.

Two small points concern compilation. I compare against unsigned literals such as `1u`, so that gtest does not compare signed with unsigned values. I also give `npos` a local name, `no_word`, taken from `std::string_view`; the header writes only `npos`, but the standard string types use the same value for it. The file uses standard types directly, so I include their headers alongside gtest. No production code needs to change, as the expectations follow from the documented contract.

@@ -1,6 +1,11 @@
 #include "names/selection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,19 @@
   EXPECT_EQ(split_name("x.")->extension, "");
 }
 
+constexpr std::size_t no_word = std::string_view::npos;
+
+std::size_t selecting(std::vector<std::string> words, std::string_view extension,
+                      bool shift_given = false) {
+  return selecting_word(words, shift_given, extension);
+}
+
+// Also checks that selecting_word gives the same verdict.
 bool selected(std::vector<std::string> words, std::string_view extension,
               bool shift_given = false) {
-  return extension_selected(words, shift_given, extension);
+  const bool passes = extension_selected(words, shift_given, extension);
+  EXPECT_EQ(passes, selecting_word(words, shift_given, extension) != no_word);
+  return passes;
 }
 
 TEST(Selection, ExtensionFilter) {
@@ -41,7 +56,39 @@
   EXPECT_FALSE(selected({"+1", "+2"}, "jpg", true));
   EXPECT_TRUE(selected({"+1", "+2"}, "+1", true));
   EXPECT_TRUE(selected({"+1", "jpg"}, "jpg", true));
+  EXPECT_FALSE(selected({"+1", "jpg"}, "txt", true));
+  EXPECT_FALSE(selected({"+1", "jpg"}, "", true));
   EXPECT_TRUE(selected({"jpg", ""}, ""));
+}
+
+TEST(Selection, TellsThePlaceOfTheSelectingWord) {
+  EXPECT_EQ(selecting({"jpg"}, "jpg"), 0u);
+  // A shift is a word too, so it counts among the places.
+  EXPECT_EQ(selecting({"+1", "jpg"}, "jpg", true), 1u);
+  const std::vector<std::string> words = {"+1", "jpg", "JPG", "}3", ""};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(selecting_word(words, true, words[i]), i) << words[i];
+  }
+}
+
+TEST(Selection, TellsTheWordCountWhenEverythingPasses) {
+  EXPECT_EQ(selecting({}, "jpg"), 0u);
+  EXPECT_EQ(selecting({"-5"}, "txt", true), 1u);
+  // A lone shift is no filter, even for an extension that equals it.
+  EXPECT_EQ(selecting({"-5"}, "-5", true), 1u);
+}
+
+TEST(Selection, TellsWhenNoWordSelects) {
+  EXPECT_EQ(selecting({"jpg"}, "JPG"), no_word);
+  EXPECT_EQ(selecting({"jpg"}, ""), no_word);
+  EXPECT_EQ(selecting({"+1", "+2"}, "jpg", true), no_word);
+}
+
+TEST(Selection, LastExtensionOfANameSelects) {
+  const std::vector<std::string> words = {"tar", "gz", "profile", ""};
+  EXPECT_EQ(selecting_word(words, false, split_name("a.tar.gz")->extension), 1u);
+  EXPECT_EQ(selecting_word(words, false, split_name("x.")->extension), 3u);
+  EXPECT_EQ(selecting_word(words, false, split_name("a.gz.bak")->extension), no_word);
 }
 
 TEST(Selection, Cuts) {
